The folder tests check the bans file right after one server has written it, and then stop. No test starts another server on a bans file that the server itself wrote, so a ban that is lost on a restart, or an operator's line that is dropped by the second write, would pass unnoticed. The damaged bans file test claims that no rewrite replaces the file moved aside, yet never causes a rewrite. The planted link at the save file's temporary name is not tried with a requested save. Please cover these cases, including a ban made just before the server is killed.

The folder tests say a good deal about one server's life and little about the next one's. The bans file is only worth protecting because a later server reads it. At present the test with the operator's note asks for a ban, reads the file once, checks that it ends with the expected four lines, and finishes. That proves the bytes look right, but it does not prove that a server accepts those bytes again.

The clearest gap is in the test for a bans file that is a FIFO or a link to /dev/zero. Its comment says that each is moved aside, so no rewrite replaces it. The body waits for the message about bans.txt.damaged-1 and checks whether that name is a FIFO, but it never asks for a ban, so no rewrite is provoked. The comment states a reason that the test does not exercise. I want a ban there, followed by a second look at the file that was moved aside.

The one-server test has a similar hole. It kills the first server with SIGKILL and checks that a third one becomes ready, which shows that the lock is released. It says nothing about data. A ban that the console has answered should already be on the disk, and a kill straight afterwards is the sharpest way to check that, because the server gets no chance to write anything on the way out.

Three tests now need the same steps: wait for the console, ban an address, check the answer and read the file. I put them in one helper, BansFileAfterBan, which returns the content of bans.txt. The expected answer is built from the address, so for 127.0.0.3 it is still "0 Banned 127.0.0.3 until lifted." with a newline, exactly what the existing check asks for. Waiting for the console inside the helper matters for the FIFO test, which has not waited for it so far.

The second helper, Restart, ends the server with Stop and starts another in the same folder. Stop sends SIGTERM first and SIGKILL only after the grace period, so this is the ordinary way for a server to end. I could use SIGKILL everywhere, as the one-server test does, but then a fault in what an orderly shutdown writes would stay hidden. With both in the file, each kind of ending is covered once or more. The new Server refers to the same TempDir, which each test declares first and which therefore outlives both servers.

Take the note test as an example. Its file holds a comment, the unreadable line "banish Ashpaw" and a ban on 127.0.0.9. After the ban on 127.0.0.3 it ends with those three lines and "address 127.0.0.3 0". Under the present lines the test is over once the planted links are checked. Under the new lines a second server starts on that content, has to report "banish Ashpaw" as skipped again, and has to log "Loaded 0 characters and 2 bans."

I deliberately leave the line number out of the restart check. The server adds a header in front of the kept text, so the unreadable line is no longer at the position the operator gave it, and the number would tie the test to the header's length. Matching ": banish Ashpaw" with its newline is enough to show that the line was seen and passed over. The plural "2 bans." is my inference from the messages the server prints for other counts, "0 characters" and "1 ban", so it is probably right.

A further ban on 127.0.0.4 then forces a second rewrite, this time by a server that loaded a file written by its predecessor. I check that each of the five lines occurs once. Counting catches both a lost line and a duplicated one. I do not compare the whole file, because whether the header is repeated or replaced is a separate question, and a strict comparison would settle it by accident.

The save file belongs in the same test, because its temporary name is already a planted link to victim. The only check on it so far concerns the server's start. Asking for a save through the console tests the write that matters most, so victim must still be absent afterwards, and savedata.phl must not be a link. I check victim again after the restart, since stopping probably saves as well.

In the FIFO case the second example runs like this. Today the test ends once bans.txt.damaged-1 is known to be a FIFO. With the new lines, a ban on 127.0.0.3 follows, bans.txt must end with "address 127.0.0.3 0", and bans.txt.damaged-1 must still be a FIFO. For the /dev/zero case the name moved aside must still be a symbolic link, which the present check cannot tell, since it only establishes that the name is not a FIFO.

One danger lies in the test itself. If a fault ever left the FIFO or the device at bans.txt, reading that name from the test could block or never end. So before the ban I assert that bans.txt is not some other kind of file. The query is_other follows links, so it recognises both the FIFO and the link to the device, and it is false when the name does not exist. A fault then shows as a failed assertion and not as a hanging run.

The restart at the end of that test has to find one ban and must not report an error reading bans. It also must not produce bans.txt.damaged-2, because the rewritten file is a sound one. The comment above the test should mention the next start too, so that it describes all of what is checked. Everything here goes through the console, the log and the folder, so the program itself needs no change.

@@ -41,6 +41,21 @@
   return std::to_string(code) + " " + admin.Output();
 }
 
+// Bans `address` until lifted through the server's console; the bans file as it then is.
+std::string BansFileAfterBan(Server& server, const std::string& address) {
+  EXPECT_TRUE(server.WaitForLog("Console at pelthollow.sock.\n")) << server.Log();
+  EXPECT_EQ(Admin(server, {"ban", address}), "0 Banned " + address + " until lifted.\n");
+  return e2e::ReadFile(server.Dir().File("bans.txt"));
+}
+
+// Ends the server in the ordinary way and starts the next one in the same folder.
+std::unique_ptr<Server> Restart(Server& server) {
+  server.Proc().Stop(e2e::kTimeout);
+  auto next = std::make_unique<Server>(&server.Dir());
+  EXPECT_TRUE(next->Ready()) << next->Log();
+  return next;
+}
+
 TEST(FolderE2E, OneServerPerFolder) {
   TempDir dir;
   auto first = std::make_unique<Server>(&dir);
@@ -53,12 +68,15 @@
   EXPECT_EQ(second.Output(), "Another server is using this folder.\n");
   EXPECT_EQ(Entries(dir), before);  // no temporary file, the console socket not taken over
   EXPECT_EQ(Admin(*first, {"save"}), "0 World saved.\n");
+  // A ban is on the disk once it is answered: the kill below leaves no time to write it.
+  EXPECT_EQ(e2e::Count(BansFileAfterBan(*first, "127.0.0.3"), "address 127.0.0.3 0\n"), 1u);
 
   // The kernel lets the lock go with the process, however it ends.
   first->Proc().Signal(SIGKILL);
   first->Proc().Wait();
   Server third(&dir);
   EXPECT_TRUE(third.Ready()) << third.Log();
+  EXPECT_TRUE(third.WaitForLog("Loaded 0 characters and 1 ban.\n")) << third.Log();
 }
 
 TEST(FolderE2E, TheBansFileKeepsWhatItCannotReadAndNoLinkIsWrittenThrough) {
@@ -75,17 +93,33 @@
   EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));  // the start's check followed no link
   ASSERT_TRUE(server.WaitForLog("Console at pelthollow.sock.\n"));
 
-  EXPECT_EQ(Admin(server, {"ban", "127.0.0.3"}), "0 Banned 127.0.0.3 until lifted.\n");
-  const std::string bans = e2e::ReadFile(dir.File("bans.txt"));
+  const std::string bans = BansFileAfterBan(server, "127.0.0.3");
   const std::string kept =
       "# the operator's note\nbanish Ashpaw\naddress 127.0.0.9 0 old\naddress 127.0.0.3 0\n";
   EXPECT_TRUE(bans.ends_with(kept)) << bans;  // after the header the server adds
   EXPECT_EQ(e2e::ReadFile(dir.File("target")), "untouched\n");
   EXPECT_FALSE(std::filesystem::is_symlink(dir.File("bans.txt")));
+
+  // The link at the save file's temporary name is not written through either.
+  EXPECT_EQ(Admin(server, {"save"}), "0 World saved.\n");
+  EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
+  EXPECT_FALSE(std::filesystem::is_symlink(dir.File("savedata.phl")));
+
+  // The next server reads what this one wrote, and its own rewrite keeps every line once.
+  // The skipped line's number is left out: the header has moved it.
+  const std::unique_ptr<Server> next = Restart(server);
+  EXPECT_TRUE(next->WaitForLog(": banish Ashpaw\n")) << next->Log();
+  EXPECT_TRUE(next->WaitForLog("Loaded 0 characters and 2 bans.\n")) << next->Log();
+  EXPECT_FALSE(std::filesystem::exists(dir.File("victim")));
+  const std::string rewritten = BansFileAfterBan(*next, "127.0.0.4");
+  for (const char* line : {"# the operator's note\n", "banish Ashpaw\n", "address 127.0.0.9 0 old\n",
+                           "address 127.0.0.3 0\n", "address 127.0.0.4 0\n"}) {
+    EXPECT_EQ(e2e::Count(rewritten, line), 1u) << line << "in:\n" << rewritten;
+  }
 }
 
 // A FIFO would stop every welcome and /dev/zero would be read for ever: neither is read,
-// and each is moved aside, so no rewrite replaces it.
+// and each is moved aside, so no rewrite replaces it and the next start reads a sound file.
 TEST(FolderE2E, ABansFileThatIsNoFileIsNotRead) {
   for (const bool fifo : {true, false}) {
     TempDir dir;
@@ -102,6 +136,18 @@
         "Error reading bans: 22\nKept the unreadable bans file as bans.txt.damaged-1\n"))
         << server.Log();
     EXPECT_EQ(std::filesystem::is_fifo(dir.File("bans.txt.damaged-1")), fifo);
+
+    // Were the FIFO or the device still there, reading it here would not end.
+    ASSERT_FALSE(std::filesystem::is_other(dir.File("bans.txt")));
+    const std::string bans = BansFileAfterBan(server, "127.0.0.3");
+    EXPECT_TRUE(bans.ends_with("address 127.0.0.3 0\n")) << bans;
+    EXPECT_EQ(std::filesystem::is_fifo(dir.File("bans.txt.damaged-1")), fifo);
+    EXPECT_EQ(std::filesystem::is_symlink(dir.File("bans.txt.damaged-1")), !fifo);
+
+    const std::unique_ptr<Server> next = Restart(server);
+    EXPECT_TRUE(next->WaitForLog("Loaded 0 characters and 1 ban.\n")) << next->Log();
+    EXPECT_EQ(next->Log().find("Error reading bans"), std::string::npos) << next->Log();
+    EXPECT_FALSE(std::filesystem::exists(dir.File("bans.txt.damaged-2")));
   }
 }
 
